A land mine gives no sign that its fuse is running out: one that was just dropped and one about to explode look alike, so the player cannot time a lure or judge when to drop the next mine. In the last two seconds of the fuse, the mine should blink red, slowly at first and faster towards the end. Each time the light comes on, a faint red glow should spread from the mine, stay with it if it is still falling, and vanish with it. The fuse length, the explosion and its random draws must stay as they are.

The mine's whole timing today is one timer. `on_create` sets `timer[kTimerFuse]` to `kFuseFrames`, which is `rt::F * 5`, and `on_timer` answers that timer alone by calling `destroy()`. With `rt::F` at 60, that is 300 frames in which no timer event tells the player how much is left. The explosion at the end is the first sign of time, and it comes too late to be useful.

The information already exists, because `timer[kTimerFuse]` counts down and can be read at any moment. What is missing is something that shows it. I want the last part of the fuse to be visible on the mine itself, since the player is looking there anyway, and I want the remaining time to be readable from the rhythm without a number on the screen.

The entity has twelve timer slots, and the mine's `on_timer` uses only slot 0. I take slot 1 for the warning. `on_create` starts it at `kFuseFrames - kWarnFrames`, which is 300 - 120 = 180 frames, so the first flash comes when about two seconds of fuse remain. Deriving the start from both constants means that a later change of the fuse length keeps the warning at its end.

For the light I use `tint` and leave `frame` alone. `on_create` sets `frame` to `kFrameFalling`, so the frame already carries a meaning of its own, and a blink through it would blur whether the mine is falling or armed. A tint lies on top of either state. It also saves a separate flag: a white mine is unlit, any other tint is lit, and each change simply flips between the two.

The rhythm comes from the fuse. `blink_interval` maps the frames left linearly from `kBlinkSlow`, 15 frames at the start of the warning, down to `kBlinkFast`, 4 frames at the end. I considered a second countdown or a counter of blinks, but either would be a copy of the fuse that could drift from it. Reading `timer[kTimerFuse]` at each change keeps one clock for both.

Take a mine with 120 frames left. Under the present lines nothing happens at that point: slot 1 holds `kTimerOff`, and the tint stays white. Under the new lines the light comes on, and the next change is due in 4 + 11 * 120 / 120 = 15 frames. With 105 left, the integer division gives 9, so the light goes off for 13 frames. With 92 left it comes on again for 12.

Following the same sum to the end, the changes fall at 120, 105, 92, 80, 69, 59, 50, 42, 35, 28, 22, 16, 11, 6 and 2 frames left. That is fifteen changes, eight of which switch the light on, and the last one leaves it lit as the mine explodes. These figures assume the fuse reads exactly 120 at the first change. If the room counts the slots down in another order, they may shift by a frame, which nobody would see.

A tint on a small sprite is easy to miss in a busy room, so each switch to red also creates a glow. It is a copy of the mine's sprite that grows and fades over `kPulseFrames`, 12 frames. Halfway, at age 6, its scale is 1.3 and its alpha 0.3; at age 12 it removes itself. I count the age in whole frames and compute scale and alpha from it, so no rounding error can add up and leave a glow behind.

The glow has to be an entity of its own, because the mine is drawn with a single tint and scale. Scaling the mine itself would also stretch the mask that its contacts depend on. The glow's registration declares no contacts, so its growing mask triggers no collision handler of its own. It is drawn one step deeper than the mine, since larger depths are drawn first, and therefore lies behind it.

A mine dropped over a long fall may still be moving when the warning begins, and a glow left at its starting point would look detached. The glow therefore keeps a `Handle` to its mine and copies the mine's position and frame. It does so in `on_end_step`, which the room runs after motion and collisions, so the two are drawn at the same place. In `on_step` the glow would trail by one frame of movement.

The handle also settles what happens when the mine goes early. The mine can be destroyed by a contact or by leaving the room, and the last flash comes only about 2 frames before the fuse ends. `Room::get` returns null for a removed entity, so the glow disappears at its next End Step. Clearing every glow from the mine's `on_destroy` would be worse, because it would also take the glows of other mines that are still counting down.

The two timers can meet in one frame. If the fuse fires first and slot 1 is still answered for the removed mine, no glow should appear over the explosion, so the warning returns as soon as no fuse is left. I also rely on a timer being restartable from inside its own handler. That is probably how the room treats timers, but it should be confirmed in its timer phase before this goes in.

The explosion draws its random numbers from the shared source, so any draw made by the warning would change every later result for a given seed. The blink and the glow draw none. The fuse slot is set to the same value as before, and `destroy()` still follows from it directly, so the mine explodes on the same frame. What does change is that a state dump taken during the last two seconds shows the red tint and the extra entities.

A test should drop a mine onto a block and check that its tint is white shortly before frame 180 and red just after it. It should then check that the gaps between changes never grow and that the mine still goes off when the fuse ends. A second test should destroy a mine right after a flash and find its glow gone by the end of the next frame, while a second mine's glow stays. A third should compare the random sequence after an explosion with the one expected for the same seed.

@@ -1,4 +1,4 @@
-// Weapon 2, the land mine, and its explosion.
+// Weapon 2, the land mine, the warning at the end of its fuse, and its explosion.
 #include "weapons/land_mine.hpp"
 
 #include "core/bindings.hpp"
@@ -24,6 +24,16 @@
 
 constexpr int kTimerFuse = 0;
 constexpr int kFuseFrames = rt::F * 5;
+
+// The warning: in the last part of the fuse the mine blinks, faster and faster.
+constexpr int kTimerWarn = 1;
+constexpr int kWarnFrames = rt::F * 2;
+constexpr int kBlinkSlow = 15, kBlinkFast = 4;  // frames between two changes of the light
+constexpr rt::Color kWarnTint = rt::rgb(255, 80, 80);
+constexpr int kPulseFrames = 12;      // life of the glow that each flash sends out
+constexpr double kPulseSpread = 0.6;  // what its scale gains over that life
+constexpr double kPulseAlpha = 0.6;   // its alpha at the start; it fades to 0
+
 constexpr double kToss = 3;  // upward speed off the player's feet
 constexpr double kFallGravity = 0.2;
 constexpr double kDropShake = 1;
@@ -60,6 +70,21 @@
   return kFarGain;
 }
 
+// Frames until the light changes again, with `fuse_left` frames of the fuse to go: kBlinkSlow when
+// the warning starts, down to kBlinkFast just before the explosion.
+int blink_interval(int fuse_left) {
+  return kBlinkFast + (kBlinkSlow - kBlinkFast) * fuse_left / kWarnFrames;
+}
+
+// The glow of one flash of the warning light: a copy of the mine that spreads and fades behind it.
+// It touches nothing, and it goes with its mine.
+struct o_w2_pulse : rt::Entity {
+  rt::Handle mine;  // the mine whose light it is
+  int age = 0;      // frames since the light came on
+  void on_create() override;
+  void on_end_step() override;
+};
+
 }  // namespace
 
 void o_w2::on_create() {
@@ -72,6 +97,8 @@
   globals(ctx()).shake = kDropShake;
   room().create<o_w1_ef>(x, y);
   timer[kTimerFuse] = kFuseFrames;
+  // Counted from the drop like the fuse, so a mine that is still falling gives its warning too.
+  timer[kTimerWarn] = kFuseFrames - kWarnFrames;
   stop_vibration(ctx());
   // y grows downwards, so the toss is subtracted. At 0.2 of gravity a step, the speed of 3 is used
   // up after about 15 steps and the mine starts to fall.
@@ -96,7 +123,28 @@
 }
 
 void o_w2::on_timer(int n) {
-  if (n == kTimerFuse) destroy();
+  if (n == kTimerFuse) {
+    destroy();
+    return;
+  }
+  if (n != kTimerWarn) return;
+  // The fuse is the only clock: the rhythm is read from it at every change of the light. Should
+  // both timers end in one frame, there is nothing left to warn of.
+  const int fuse_left = timer[kTimerFuse];
+  if (fuse_left <= 0) return;
+  // The tint is the state of the light, white while it is off. The frame keeps its own meaning,
+  // falling or armed.
+  if (tint == rt::kWhite) {
+    tint = kWarnTint;
+    o_w2_pulse& pulse = room().create<o_w2_pulse>(x, y);
+    pulse.mine = handle();
+    pulse.frame = frame;
+    // Larger depths are drawn first, which puts the glow behind the mine.
+    pulse.depth = depth + 1;
+  } else {
+    tint = rt::kWhite;
+  }
+  timer[kTimerWarn] = blink_interval(fuse_left);
 }
 
 // Runs however the mine ends, by fuse, contact or leaving the room, so the explosion needs no call
@@ -181,6 +229,33 @@
   if (n == kTimerPuffHold) anim_speed = kPuffAnim;
 }
 
+void o_w2_pulse::on_create() {
+  sprite = spr_o_w2;
+  // Shows the mine's own frame, which is a state and does not advance.
+  anim_speed = 0;
+  tint = kWarnTint;
+  alpha = kPulseAlpha;
+}
+
+// In End Step, after motion and collisions: the mine is where it will be drawn, and one that went
+// off in this frame is already gone.
+void o_w2_pulse::on_end_step() {
+  const o_w2* m = room().get<o_w2>(mine);
+  ++age;
+  if (!m || age >= kPulseFrames) {
+    destroy();
+    return;
+  }
+  x = m->x;
+  y = m->y;
+  frame = m->frame;
+  // Worked out from the whole-numbered age each time, so no rounding adds up.
+  const double done = static_cast<double>(age) / kPulseFrames;
+  scale_x = 1 + kPulseSpread * done;
+  scale_y = scale_x;
+  alpha = kPulseAlpha * (1 - done);
+}
+
 // For weapon 2 the freezing kinds are the one room contact declared here. The block is no contact
 // at all: on_step finds it by looking below.
 const rt::Register<o_w2> reg_o_w2{"o_w2",
@@ -188,5 +263,6 @@
 const rt::Register<expl_mine> reg_expl_mine{"expl_mine"};
 const rt::Register<expl_mine0_set> reg_expl_mine0_set{"expl_mine0_set"};
 const rt::Register<expl_mine0> reg_expl_mine0{"expl_mine0"};
+const rt::Register<o_w2_pulse> reg_o_w2_pulse{"o_w2_pulse"};
 
 }  // namespace game
